Several of the impulse-response sound checks can pass on a response that is missing, undecodable or silent. The full-scale check accepts it, the onset check accepts a whole grid of them, and a silent bridge-side response even satisfies the sound-hole comparison. Where a check does fail, it reports an infinite or misleading figure. Every check that measures a response should fail when that response has nothing to hear, and should name the response and say what is wrong, while still judging the others. The existing limits must stay, and the onset rule itself needs tests.

These checks are written as limits on measured quantities, and they take for granted that there is something to measure. `Measured` takes whatever `decode` returns and builds a `Spectrum` from it. `decode` returns an empty vector when the resource is not embedded or no reader can be created, and `Spectrum` turns an empty vector into a power array of zeros. Nothing on that path reports a problem, so each check meets the zeros in its own arithmetic.

The full-scale check shows the clearest gap. It starts with `peak` at 0, takes the maximum over the samples and expects the level in decibels to be below -0.1. For an empty response the loop does nothing, `gainToDecibels` returns its floor of -100 dB, and the expectation holds. An all-zero response passes in the same way. A limit from above can never notice that the sound is absent.

The onset check has the same weakness in another form. `onsetSample` returns -1 for an empty vector, so a grid with all nine responses missing compares -1 with -1 and passes. For a vector of zeros, `peak` is 0, the threshold `0.01f * peak` is 0 as well, and the first sample satisfies `>=`. A silent grid therefore claims a direct sound at sample 0 everywhere, and passes too.

The ratio checks are subtler, because the result depends on which side is silent. In the sound-hole comparison, a silent `hole` gives a ratio of 0 and minus infinity decibels, which fails. A silent `bridge` gives a division by zero, and plus infinity is greater than 1.0, so the expectation holds. The first comparison between `close` and `far` behaves the same way when `far` is silent.

Even where a check does fail, the message misleads. With a spectrum of zeros, `peakHz (80.0, 140.0)` keeps the first bin it looks at, which is bin 119 at about 80.08 Hz. The air resonance check would then report a body tuned to the wrong frequency, when in fact there is no response at all. Somebody reading that would go looking in the body model instead of in the embedded resources.

I want one place that decides whether a response can be judged, and I want every measuring check to go through it. `requireAudible` returns a pointer to the measurements, or records a non-fatal failure with the response's name and returns null. It separates two cases: there are no samples, which means the response is not embedded or cannot be decoded, or there are samples but no onset, which means it is silent. These two cases probably have different causes, so the distinction is worth a few words in the message.

A single new test that covers the whole set would be the smallest answer, and I do add one because its name states the requirement plainly. It is not enough alone, though. Running one check through a filter would still give a false pass, and the misleading figures would still appear beside the real message. The guard belongs where the measurement is used.

Throwing from `measure` would also cover every caller, but it would end the running test at the first bad response. An `ASSERT_` in the loops has the same drawback. These loops exist to survey many responses, and if a resource step loses a dozen of them, I want to see all twelve names. A null result with `continue` keeps the survey going. The one compromise is the onset check: when the origin of a grid is unusable there is no reference to compare with, so I skip the rest of that grid. The full-scale check and the new whole-set test still look at those cells.

The peak search currently exists twice, once in `onsetSample` and once in the full-scale check. Since audibility depends on the peak as well, I move both `peak` and `onset` into `Measured` and compute them when the response is analysed. `onset` starts at -1 and is searched for only when `peak` is above 0, which corrects the silent case. For any response with a non-zero sample the threshold and the comparison are unchanged, so the onset is the same number as before. An onset always exists there, because the peak sample itself meets the threshold.

I also give `Measured` a constructor that takes samples directly, and the existing one delegates to it. That lets a test state the onset rule on small hand-made vectors instead of relying on the generated set. Take 0.009, 0.01, -1.0, 0.5: the peak is 1.0, the threshold is 0.01, and the onset is index 1, because the comparison includes equality. Take 64 zeros: `onsetSample` returns 0 today, whereas `Measured` leaves `onset` at -1.

The level check needs one more adjustment. Today a missing MID response puts minus infinity into `loudness`, so its own expectation fails and then the spread across the set fails as well, which is only an echo of the first failure. With the guard, the unusable response is reported and left out of `loudness`. That opens a new edge case: if no response is usable, the vector is empty and dereferencing the results of `minmax_element` would be undefined. An `ASSERT_FALSE` on `loudness.empty()` stops the test before that point.

The helper needs its own test, because a guard that never fires looks exactly like a healthy set. A cell with row 9 lies outside the three-by-three grid that `allCells` builds, so its name should match no embedded resource. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header captures the failure and checks that its text contains the cell's name and the reason. This also fixes the failure as non-fatal, which the surveying loops depend on.

The stricter requirement should hold for the present set, and this follows from limits that already exist. Every MID response must have a loudness within 2 dB of 0, which a silent one cannot have. Every SIDE response must be at most 14 dB quieter than its MID, which again rules out silence. Together these cover all 648 cells, so the guard asks for nothing new of a set that already meets the other checks.

No tolerance changes: the 2 Hz window, the 1 dB margins, the 2 dB and 3 dB level limits and the -0.1 dB ceiling stay as they are. The extra cost is small, because `measure` keeps its results and the peak and onset searches are short passes over samples that are already decoded. One missing response will now appear in several tests at once. I accept that repetition, because each entry names the same response and gives the same reason.

@@ -2,10 +2,12 @@
 #include "tools/resgen/GuitarBodies.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 // Measurable properties of the generated impulse-response set: the bodies, positions,
 // distances and the MID/SIDE captures must sound the way the model says they do.
@@ -20,7 +22,20 @@
     {
         std::vector<float> samples;
         Spectrum spectrum;
-        explicit Measured (const IrCell& c) : samples (decode (c)), spectrum (samples) {}
+        float peak = 0;
+        int onset = -1;   // first sample within 40 dB of the peak; stays -1 without any sound
+
+        explicit Measured (const IrCell& c) : Measured (decode (c)) {}
+
+        explicit Measured (std::vector<float> response) : samples (std::move (response)), spectrum (samples)
+        {
+            for (auto s : samples)
+                peak = std::max (peak, std::abs (s));
+
+            for (size_t n = 0; n < samples.size() && peak > 0 && onset < 0; ++n)
+                if (std::abs (samples[n]) >= 0.01f * peak)
+                    onset = (int) n;
+        }
     };
 
     // Every response decoded and analysed once for the whole suite.
@@ -46,19 +61,47 @@
         return cells;
     }
 
-    int onsetSample (const std::vector<float>& x)
-    {
-        float peak = 0;
-
-        for (auto s : x)
-            peak = std::max (peak, std::abs (s));
-
-        for (size_t n = 0; n < x.size(); ++n)
-            if (std::abs (x[n]) >= 0.01f * peak)
-                return (int) n;
-
-        return -1;
-    }
+    // The measurements of a response, or null after a failure naming it when there is nothing to
+    // hear. The limits cannot notice that themselves: silence stays below any ceiling, and as a
+    // denominator it satisfies any lower limit.
+    const Measured* requireAudible (const IrCell& cell)
+    {
+        const auto& measured = measure (cell);
+
+        if (measured.samples.empty())
+            ADD_FAILURE() << cell.name() << " is not embedded or cannot be decoded";
+        else if (measured.onset < 0)
+            ADD_FAILURE() << cell.name() << " is silent";
+        else
+            return &measured;
+
+        return nullptr;
+    }
+}
+
+TEST (ImpulseResponseSound, OnsetIsTheFirstSampleWithinFortyDecibelsOfThePeak)
+{
+    const Measured response (std::vector<float> { 0.009f, 0.01f, -1.0f, 0.5f });
+    EXPECT_EQ (response.peak, 1.0f);
+    EXPECT_EQ (response.onset, 1);
+
+    // Silence has no direct sound, not one at sample 0.
+    const Measured silent (std::vector<float> (64, 0.0f));
+    EXPECT_EQ (silent.peak, 0.0f);
+    EXPECT_EQ (silent.onset, -1);
+}
+
+TEST (ImpulseResponseSound, MissingResponseIsReportedByName)
+{
+    // Row 9 lies outside the grid, so no such response is embedded.
+    const IrCell absent { 0, 0, false, 9, 0, false };
+    EXPECT_NONFATAL_FAILURE (requireAudible (absent), absent.name() + " is not embedded");
+}
+
+TEST (ImpulseResponseSound, EveryResponseIsEmbeddedAndAudible)
+{
+    for (const auto& c : allCells())
+        requireAudible (c);
 }
 
 TEST (ImpulseResponseSound, AirResonancePeaksAtEachBodysFrequency)
@@ -72,7 +115,9 @@
                 {
                     const IrCell cell { g, m, piezo, soundHole, y, false };
                     const auto airHz = ResGen::guitarBodies[(size_t) g].airHz;
-                    EXPECT_NEAR (measure (cell).spectrum.peakHz (80.0, 140.0), airHz, 2.0) << cell.name();
+
+                    if (const auto* heard = requireAudible (cell))
+                        EXPECT_NEAR (heard->spectrum.peakHz (80.0, 140.0), airHz, 2.0) << cell.name();
                 }
 }
 
@@ -98,9 +143,14 @@
             continue;
 
         const auto airHz = ResGen::guitarBodies[(size_t) c.guitar].airHz;
-        const auto hole = measure (c).spectrum.energy (airHz - 10, airHz + 10);
-        const auto bridge = measure (c.at (bridgeSide, c.column)).spectrum.energy (airHz - 10, airHz + 10);
-        EXPECT_GT (decibels (hole / bridge), 1.0) << c.name();
+        const auto* hole = requireAudible (c);
+        const auto* bridge = requireAudible (c.at (bridgeSide, c.column));
+
+        if (hole == nullptr || bridge == nullptr)
+            continue;
+
+        const auto airEnergy = [airHz] (const Measured& m) { return m.spectrum.energy (airHz - 10, airHz + 10); };
+        EXPECT_GT (decibels (airEnergy (*hole) / airEnergy (*bridge)), 1.0) << c.name();
     }
 }
 
@@ -112,8 +162,14 @@
         if (c.column != closest)
             continue;
 
-        const auto& close = measure (c).spectrum;
-        const auto& far = measure (c.at (c.row, farthest)).spectrum;
+        const auto* heardClose = requireAudible (c);
+        const auto* heardFar = requireAudible (c.at (c.row, farthest));
+
+        if (heardClose == nullptr || heardFar == nullptr)
+            continue;
+
+        const auto& close = heardClose->spectrum;
+        const auto& far = heardFar->spectrum;
         EXPECT_GT (decibels (close.energy (20, 200) / far.energy (20, 200)), 1.0) << c.name();
 
         // At equal loudness the proximity effect shows most as a tilt of bass against presence.
@@ -127,8 +183,14 @@
     for (const auto& c : midCells())
     {
         SCOPED_TRACE (c.name());
-        const auto& mid = measure (c);
-        const auto& side = measure (c.withSide (true));
+        const auto* heardMid = requireAudible (c);
+        const auto* heardSide = requireAudible (c.withSide (true));
+
+        if (heardMid == nullptr || heardSide == nullptr)
+            continue;
+
+        const auto& mid = *heardMid;
+        const auto& side = *heardSide;
 
         // Measured as heard: on plain pink noise the MID body resonances would swamp the SIDE.
         const auto drop = mid.spectrum.loudnessDb() - side.spectrum.loudnessDb();
@@ -160,9 +222,16 @@
 
     for (const auto& c : midCells())
     {
-        loudness.push_back (measure (c).spectrum.loudnessDb());
+        const auto* heard = requireAudible (c);
+
+        if (heard == nullptr)
+            continue;
+
+        loudness.push_back (heard->spectrum.loudnessDb());
         EXPECT_NEAR (loudness.back(), 0.0, 2.0) << c.name();
     }
+
+    ASSERT_FALSE (loudness.empty()) << "no audible MID response to compare";
 
     const auto [low, high] = std::minmax_element (loudness.begin(), loudness.end());
     EXPECT_LE (*high - *low, 3.0);
@@ -174,12 +243,8 @@
     // which reads back as a peak right at 0 dBFS.
     for (const auto& c : allCells())
     {
-        float peak = 0;
-
-        for (auto s : measure (c).samples)
-            peak = std::max (peak, std::abs (s));
-
-        EXPECT_LT (juce::Decibels::gainToDecibels (peak), -0.1f) << c.name();
+        if (const auto* heard = requireAudible (c))
+            EXPECT_LT (juce::Decibels::gainToDecibels (heard->peak), -0.1f) << c.name();
     }
 }
 
@@ -187,10 +252,15 @@
 {
     for (const auto& origin : allGridOrigins())
     {
-        const auto first = onsetSample (measure (origin).samples);
+        const auto* first = requireAudible (origin);
+
+        // Without its origin a grid has no onset to compare with.
+        if (first == nullptr)
+            continue;
 
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 3; ++y)
-                EXPECT_EQ (onsetSample (measure (origin.at (x, y)).samples), first) << origin.at (x, y).name();
-    }
-}
+                if (const auto* heard = requireAudible (origin.at (x, y)))
+                    EXPECT_EQ (heard->onset, first->onset) << origin.at (x, y).name();
+    }
+}
